Popup menus that contain submenus do not behave as one menu. An item chosen in a submenu must arrive as a menu event of the window the popup was last shown over, but today it can go to another window. Refilling a popup with create_popup_menu must also drop its earlier submenus, so that their items are no longer found by id and their old handles are dead. Today they linger. Finally, popup number 0 must never count as an existing popup, although it does once a menu bar has a menu. Handles of the popups themselves and of menu bar menus must stay valid.

The common cause of the first and third faults is that MenuSlot mixes two kinds of facts. Some fields describe one QMenu, while popup and, for popups, window describe a whole popup with everything under it. The popup-wide facts are stored on the top slot alone, and the code that works from a submenu's slot does not look there for them.

The window is the clearest case. show_popup_menu writes the window into menus[handle], where handle is the popup's top menu. menu_window, however, returns the window in the slot of whichever menu it is given. Its comment says that a submenu of a popup reports over the window the popup was shown on, but nothing in the function makes that so. A submenu's slot gets its window in add_menu, copied from the parent at that moment, and showing the popup later does not touch it.

Take popup 1, freshly created, with a submenu that holds an item of id 700. create_popup_menu gives the top slot window 0, and add_menu copies that 0 into the submenu's slot. When the popup is shown over window 3, the top slot changes to 3 and the submenu's slot stays at 0. menu_window then gives 3 for the top menu and 0 for the submenu, so choosing 700 is reported to window 0. If window 0 happens to be the one the popup is shown over, the result is right by luck, which is how this can go unnoticed.

The second fault is in the refill. create_popup_menu calls QMenu::clear on the existing menu and then forgets the deleted actions. QMenu::clear deletes the actions that the menu owns, but a submenu made with addMenu is a child QMenu that owns its own menu action. Clearing takes that action out of the parent's list and leaves the submenu alive, together with its items. Since forget_deleted_actions discards only entries whose action is gone, the old submenu's items stay registered under the popup.

With the same popup 1, suppose the program calls create_popup_menu(1) again and adds only an item of id 701. popup_item_exists(1, 700) still gives true today, because the old submenu's action is alive and still counts as part of popup 1. It should give false, as it already does for an item that stood directly in the popup. menu_entries on the popup would not reveal the leftover, because the submenu no longer appears in the parent's action list.

The third fault comes from using 0 for "not a popup" in the popup field. popup_menu_handle compares that field with its argument and never refuses 0, so popup_menu_handle(0) gives the first live menu that is not a popup's top menu. With one File menu at handle 0, it returns 0 and popup_menu_exists(0) is true, whereas create_popup_menu refuses numbers below 1. show_popup_menu(0, ...) would even overwrite the window of that menu bar menu.

I want to store each popup-wide fact once, in a small record per popup number: the handle of its top menu and the window it was last shown over. A QHash from number to record fits, as the toolbars are already kept that way. MenuSlot then keeps only the menu, the menu bar's window and in_popup. in_popup is the link from any submenu, however deep, to its popup's record, and add_menu already passes it down from the parent.

The smaller alternative for the window is to have show_popup_menu loop over menus and write the window into every slot with that in_popup. That works, but it keeps copies that must agree, and each later function that touches the window would have to remember the loop. Reading the record through in_popup inside menu_window gives one place to write and one to read. Walking up the QObject parents at the click would also work, but it would rediscover what in_popup already says.

In the new lines, menu_window returns the record's window when in_popup is not 0, and the slot's own window otherwise. In the example both the popup and its submenu give 3, and if the popup is then shown over window 5, both give 5 without being rebuilt. A popup that has never been shown keeps window 0, as today. Slots below a popup carry -1, so a stray direct read would not look like a valid window.

For the refill, the submenus have to be deleted explicitly before the top menu is cleared. clear_menu_bar already has the right loop for the menu bars, with the subtle point that a nested submenu dies with its parent and its QPointer is null when the loop reaches it. I prefer to move that loop into one helper that takes a condition, because the refill and the reset need the same deletion with different conditions. The order still holds for popups: the top menu's slot comes first, and each submenu's slot comes after its parent's.

The condition in clear_menu_bar can then be just the window. Past the frame test the window number is a real one, and popup slots hold -1, so they can never match. That keeps popups safe from a menu bar rebuild even when they were last shown over the same window. In reset_menus_and_toolbars the condition is a nonzero in_popup, which covers each popup and its submenus, and the new map has to be cleared with the vector because its records hold handles.

Handles need care. create_popup_menu must still return the same handle and keep the same QMenu on a refill, since callers can look it up with popup_menu_handle. The slots of deleted submenus stay in place with a null pointer, because erasing them would shift later handles, including those the click handlers keep. A program that refills a popup with submenus many times therefore leaves some dead slots behind, just as rebuilding a menu bar does. I accept that rather than weaken the rule about handles.

What a caller can notice beyond the corrected window is limited. A handle to a submenu from before the refill is dead afterwards, where today it still names a menu nobody can open. A caller that kept such a handle across a refill would lose its additions, but those items could not appear in the popup today either. popup_menu_handle(0) becomes -1, and popup_menu_exists(0) becomes false, because only create_popup_menu puts numbers into the map. The static popup_handle only forwards to popup_menu_handle, so its uses can go straight there.

A test should create a popup with a nested submenu, show it over a window other than 0, trigger the deepest item and check the event's window, then repeat over another window without refilling. A second test should refill the popup and check that the old submenu's id is gone while the handle is unchanged, and that an item of the same id in a menu bar survives. A third should build a menu bar menu and check that popup 0 does not exist. Clearing the menu bar of the window a popup was last shown over should leave the popup and its submenus intact.

@@ -20,11 +20,16 @@
 // both range and a live menu.
 struct MenuSlot {
   QPointer<QMenu> menu;
-  int window = -1;  // popups: the window they were last shown over
-  // Set on the popup's top slot alone. A submenu of popup 4 has popup 0 and in_popup 4, so a
-  // lookup by popup number finds the popup itself and not one of its submenus.
-  int popup = 0;    // a popup menu's own number
+  int window = -1;   // a menu bar menu's window; -1 in a popup, whose window is in its PopupSlot
   int in_popup = 0;  // the popup the menu belongs to (itself or as a submenu); 0: a menu bar's
+};
+
+// What holds for a popup as a whole, its submenus included. It is kept once, under the popup's
+// number, and every menu of the popup finds it through its in_popup. A submenu of popup 4 has
+// in_popup 4 too, but only the popup's top menu is named here.
+struct PopupSlot {
+  int menu = -1;   // the handle of its top menu
+  int window = 0;  // the window it was last shown over, which receives its items' events
 };
 
 // The bar is a child of its window's frame and the buttons belong to the bar, so these guarded
@@ -47,6 +52,8 @@
 // Grows only at the end and is emptied only by reset_menus_and_toolbars: erasing a slot in between
 // would shift the handles after it, including those kept by the items' click handlers.
 static std::vector<MenuSlot> menus;
+// By popup number, 1 and up: create_popup_menu alone adds to it, so 0 is never found here.
+static QHash<int, PopupSlot> popups;
 static QMultiHash<int, MenuItemSlot> menu_actions;
 static QHash<int, ToolbarSlot> toolbars;
 
@@ -70,19 +77,25 @@
   }
 }
 
-// Deletes the window's menus but keeps their slots, so other handles keep their meaning. Popups
-// are left alone even if last shown over this window: their in_popup is not 0.
-void clear_menu_bar(int window) {
-  QMainWindow* frame = window_frame(window);
-  if (!frame) return;
+// Deletes the live menus whose slots match but keeps the slots, so other handles keep their
+// meaning. The items' entries in menu_actions are left to forget_deleted_actions.
+template <typename Match>
+static void delete_menus(Match match) {
   for (MenuSlot& slot : menus)
-    if (slot.menu && slot.window == window && !slot.in_popup) {
+    if (slot.menu && match(slot)) {
       // Submenus are children of their menu and die with it. A parent's slot always comes before
       // its submenus' slots, so those pointers are already null when the loop reaches them and
       // nothing is deleted twice.
       delete slot.menu.data();
       slot.menu = nullptr;
     }
+}
+
+// Popups are left alone even if last shown over this window: the window in their slots is -1.
+void clear_menu_bar(int window) {
+  QMainWindow* frame = window_frame(window);
+  if (!frame) return;
+  delete_menus([window](const MenuSlot& slot) { return slot.window == window; });
   frame->menuBar()->clear();
   forget_deleted_actions();
 }
@@ -135,10 +148,11 @@
   return found;
 }
 
+// The handle of the popup's top menu, or -1 for a number that create_popup_menu never made.
 int popup_menu_handle(int popup) {
-  for (int i = 0; i < static_cast<int>(menus.size()); ++i)
-    if (menus[i].popup == popup && menus[i].menu) return i;
-  return -1;
+  auto it = popups.constFind(popup);
+  if (it == popups.constEnd() || !menus[it->menu].menu) return -1;
+  return it->menu;
 }
 
 // A negative parent_menu puts the menu in the window's menu bar. Otherwise the window argument is
@@ -151,6 +165,7 @@
   if (parent_menu >= 0) {
     if (parent_menu >= static_cast<int>(menus.size()) || !menus[parent_menu].menu) return -1;
     menu = menus[parent_menu].menu->addMenu(caption);
+    // -1 below a popup, where menu_window asks the popup's own record instead.
     window = menus[parent_menu].window;
     in_popup = menus[parent_menu].in_popup;
   } else {
@@ -158,14 +173,15 @@
     if (!frame) return -1;
     menu = frame->menuBar()->addMenu(caption);
   }
-  menus.push_back({menu, window, 0, in_popup});
+  menus.push_back({menu, window, in_popup});
   return static_cast<int>(menus.size()) - 1;
 }
 
+// The window that receives the events of the menu's items. A popup and its submenus, however deep,
+// all report over the window the popup was last shown on.
 static int menu_window(int menu) {
-  // A submenu of a popup reports over the window the popup was shown on.
   const MenuSlot& slot = menus[menu];
-  return slot.window;
+  return slot.in_popup ? popups.value(slot.in_popup).window : slot.window;
 }
 
 void add_menu_item(int menu, int id, const QString& caption, int enabled, int checked) {
@@ -251,34 +267,43 @@
 bool popup_item_enabled(int popup, int id) { return first_enabled(popup_actions(popup, id)); }
 QString popup_item_caption(int popup, int id) { return first_caption(popup_actions(popup, id)); }
 
-static int popup_handle(int popup) { return popup_menu_handle(popup); }
+// Leaves the popup's top menu in place with nothing in it. QMenu::clear deletes the items but only
+// takes submenus off the list: they would live on as children of the QMenu, and their items would
+// still be found by id. So the submenus are deleted first.
+static void empty_popup_menu(int popup, int handle) {
+  const QMenu* top = menus[handle].menu.data();
+  delete_menus([popup, top](const MenuSlot& slot) { return slot.in_popup == popup && slot.menu.data() != top; });
+  menus[handle].menu->clear();
+  forget_deleted_actions();
+}
 
 // Gives the handle to fill with add_menu_item. Calling it again for the same popup empties the
-// menu but keeps the handle and the QMenu. Numbers below 1 are refused, because 0 marks the menu
-// bars.
+// menu but keeps the handle and the QMenu; handles of its earlier submenus are dead from then on.
+// Numbers below 1 are refused, because 0 marks the menu bars.
 int create_popup_menu(int popup) {
   if (popup <= 0) return -1;
-  int handle = popup_handle(popup);
+  int handle = popup_menu_handle(popup);
   if (handle >= 0) {
-    menus[handle].menu->clear();
-    forget_deleted_actions();
+    empty_popup_menu(popup, handle);
     return handle;
   }
   // The QMenu has no parent, so no window deletes it; it lives until reset_menus_and_toolbars.
-  menus.push_back({new QMenu, 0, popup, popup});
-  return static_cast<int>(menus.size()) - 1;
-}
-
-bool popup_menu_exists(int popup) { return popup_handle(popup) >= 0; }
+  handle = static_cast<int>(menus.size());
+  menus.push_back({new QMenu, -1, popup});
+  popups.insert(popup, {handle, 0});
+  return handle;
+}
+
+bool popup_menu_exists(int popup) { return popup_menu_handle(popup) >= 0; }
 
 // The position is relative to the window's inner widget and is turned into screen coordinates.
 void show_popup_menu(int popup, int window, int x, int y) {
-  int handle = popup_handle(popup);
+  int handle = popup_menu_handle(popup);
   QMainWindow* frame = window_frame(window);
   if (handle < 0 || !frame) return;
-  // Stored before the menu opens: popup() returns at once, and a later click reads the window from
-  // this slot.
-  menus[handle].window = window;
+  // Stored before the menu opens: popup() returns at once, and a later click in the popup or in
+  // any of its submenus reads the window from this record.
+  popups[popup].window = window;
   menus[handle].menu->popup(desktop_windows[window].inner->mapToGlobal(QPoint(x, y)));
 }
 
@@ -433,9 +458,9 @@
 // their frames and are only forgotten. The deletes come before the clears because the slots hold
 // the pointers. Handles start again at 0, so none from before may be used.
 void reset_menus_and_toolbars() {
-  for (MenuSlot& slot : menus)
-    if (slot.popup && slot.menu) delete slot.menu.data();
+  delete_menus([](const MenuSlot& slot) { return slot.in_popup != 0; });
   menus.clear();
+  popups.clear();
   menu_actions.clear();
   // The pointer is null if the frame already took the bar with it, and deleting null does nothing.
   for (ToolbarSlot& slot : toolbars) delete slot.bar.data();
